WAVE recordings beyond 4 GB are commonly stored as RF64, the variant of the format with 64-bit sizes. The reader refuses such a file today as not being a RIFF WAVE file, so long measurements cannot be opened. RF64 files should open with their true sample size, and chunks behind the samples should still be found. An RF64 file without usable 64-bit sizes should be refused with a clear reason.

The header test accepts only the four bytes "RIFF" at offset 0, so a file that starts with "RF64" is refused with "it is not a RIFF WAVE file.", whatever it holds. Both the RIFF size and the chunk sizes are read with `Le32`, so a size above 4294967295 has no representation here. RF64 solves this with a first chunk called "ds64", which holds the 64-bit RIFF size followed by the 64-bit size of the samples. The old 32-bit fields then contain 0xFFFFFFFF, the value this code already names `kOpenSize`.

Accepting the new signature alone would not be enough. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 6000000000 bytes of samples starting at offset 80, 6000000080 bytes in all. Today it is refused at the header. With only the signature accepted, `riffEnd` would be 8 + 4294967295 = 4294967303, and the "data" chunk would claim 4294967295 bytes. Its end would lie past `riffEnd`, so a "scal" chunk stored behind the samples would probably never be reached and its calibration factors would be lost. With the "ds64" sizes, a RIFF size of 6000000072 gives a `riffEnd` of 6000000080, and the "data" size is exactly 6000000000.

I therefore read the two 64-bit sizes right after the header test, because `riffEnd` has to be known before the chunk walk starts. The format puts "ds64" first, at offset 12, so one fixed read of 24 bytes covers its name, its own size and both values. If that read falls short, the name differs or the chunk claims fewer than 16 bytes, the file is refused with a message that names "ds64". A 32-bit field takes the 64-bit value only when it equals `kOpenSize`; any other 32-bit size still counts as written. The walk itself starts at offset 12 as before and should simply pass over "ds64" as a chunk it does not handle.

The 64-bit values are claims like every other size in the file. The present comment says that adding a size to a file position cannot overflow because the size is only 32 bits wide, and that no longer holds. I cap each 64-bit size at 2^62, which leaves ample room for the addition, and `riffEnd` is still limited by the real file size. For a plain RIFF file the substitute for the "data" size is `kOpenSize` itself, so a streamed file with an open length keeps its meaning, and a RIFF size of 1036 still gives 8 + 1036 = 1044.

A test does not need a huge file, since a small RF64 file with 0xFFFFFFFF in both 32-bit fields takes the same path. It should pin the frame count from `GetWaveFileInfo`, and factors from a "scal" chunk placed after the samples. Further cases are a "ds64" sample size larger than the file, which should open with the cut-short warning, and an RF64 file whose first chunk is "fmt ", which should be refused. `GetWaveFileInfo` then returns 1 for valid RF64 files where it returns -1 today.

@@ -23,10 +23,18 @@
 
 namespace
 {
-// The "data" size a streaming writer leaves when it cannot know the length: no claim at all.
+// The "data" size a streaming writer leaves when it cannot know the length: no claim at all. In an
+// RF64 file it means that the 64-bit size in the "ds64" chunk counts instead.
 constexpr std::int64_t kOpenSize = 0xFFFFFFFF;
 // Real WAVE files hold a handful of chunks (format, samples, factors, lists, markers).
 constexpr int kMaxWaveChunks = 1024;
+
+// A 64-bit size is only a claim; held to 2^62, it can be added to a file position without overflow.
+std::int64_t LeSize64(const std::uint8_t* p)
+{
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(platform::LoadLittleEndian<std::uint64_t>(p), std::uint64_t{1} << 62));
+}
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -229,15 +237,32 @@
     // If ftello fails it returns -1, which the 12-byte minimum below refuses as well.
     const std::int64_t fileSize = ftello(file);
     std::uint8_t header[12];
-    if (fileSize < 12 || !ReadAt(file, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (fileSize < 12 || !ReadAt(file, 0, header, sizeof header) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
     {
         Refuse("it is not a RIFF WAVE file.");
         return false;
     }
+    std::int64_t riffSize = Le32(header + 4);
+    // What a "data" size of kOpenSize stands for; a plain RIFF file has nothing better to offer.
+    std::int64_t openDataSize = kOpenSize;
+    if (std::memcmp(header, "RF64", 4) == 0)
+    {
+        // The first chunk of an RF64 file holds the 64-bit RIFF size, then that of the samples.
+        std::uint8_t sizes[24];
+        if (!ReadAt(file, 12, sizes, sizeof sizes) || std::memcmp(sizes, "ds64", 4) != 0 ||
+            Le32(sizes + 4) < 16)
+        {
+            Refuse("its \"ds64\" chunk is missing or damaged.");
+            return false;
+        }
+        if (riffSize == kOpenSize)
+            riffSize = LeSize64(sizes + 8);
+        openDataSize = LeSize64(sizes + 16);
+    }
     // The sizes in the file are claims; the file's real size bounds every one of them.
-    const std::int64_t riffEnd =
-        std::min<std::int64_t>(8 + static_cast<std::int64_t>(Le32(header + 4)), fileSize);
+    const std::int64_t riffEnd = std::min<std::int64_t>(8 + riffSize, fileSize);
 
     // Room for the extensible format, whose sub-format begins at byte 24. A shorter chunk leaves
     // the rest zero.
@@ -267,8 +292,11 @@
         std::uint8_t chunk[8];
         if (!ReadAt(file, pos, chunk, sizeof chunk))
             break;
-        // The 32-bit size is widened to 64 bits, so adding it to a file position cannot overflow.
-        const std::int64_t size = Le32(chunk + 4);
+        // A 32-bit size is widened to 64 bits and one from "ds64" is held to 2^62, so adding
+        // either to a file position cannot overflow.
+        std::int64_t size = Le32(chunk + 4);
+        if (size == kOpenSize && std::memcmp(chunk, "data", 4) == 0)
+            size = openDataSize;
         const std::int64_t body = pos + 8;
         // The three chunk kinds treat an incomplete body differently: a format chunk is refused,
         // samples are kept as far as they go, and factors are ignored.
